A listing can carry XB line numbers that the TI would not treat the way we play it, and reading it says nothing. A number outside 1 to 32767 is not accepted, a number used twice leaves only the later line in the program, and lines out of numeric order run in a different order than the file shows. The reader skips over the number and only counts the line, so the song previews fine and then differs on the machine. Please warn about these three cases, naming the file and line, without refusing the listing or flooding the output when many lines share a fault.

In `read_line`, the digits at the start of a line serve only to find where the statements begin. If there are any, `program_lines` goes up by one, and `body` is built from the text after them. The value of the number is never looked at, so any run of digits is as good as any other.

That matters because XB gives the number a meaning. It accepts 1 to 32767, holds one line per number, and runs lines in numeric order. A file that breaks one of these rules is therefore a different program once typed or pasted into the TI, while our rows follow the file from top to bottom. The likely ways to get there are ordinary: two listings joined in an editor, or a line moved by hand.

Take a file whose two lines are `100 CALL SOUND(200,440,0)` and `100 CALL SOUND(200,880,0)`. At present both numbers are skipped, `program_lines` becomes 2, and nothing is said about the number being used twice. On the TI the second line replaces the first, so the 440 Hz note is gone. With the check in place the same file yields the warning "line number 100 is already on line 1", placed at line 2, followed by what XB does with the two lines.

I want a warning and not an error. A listing with odd numbers still has perfectly readable rows, and someone previewing a half-edited file should still hear it. The duration check already sets that precedent: a row longer than CALL SOUND accepts gets a warning and is played as written. Returning false would also change what existing callers get: the disk reader, for one, returns 0 when `read_listing` fails, so a song it reads today could vanish over its numbering.

The upper limit should come from `XB_LINE_MAX` in the timing header, which is already included here and is meant to be the single place for this fact. I give it a local name next to the other limits, as `MAX_DURATION` does for `CALL_SOUND_MAX_MS`, and add the lower limit of 1 beside it. Zero then counts as out of range, as it should.

For repeats and order I need to remember the numbers seen. Comparing only with the previous number is cheaper, but it is not enough. In 100, 110, 100, 110 the last line is greater than its neighbour and yet it repeats line 2. A `std::map` from number to the file line that first used it finds every repeat, and its last key is the highest number so far, which is exactly what the order check needs. In 100, 120, 110, 115 both 110 and 115 are then recognised as coming after 120, whereas a comparison with the neighbour would miss 115.

The three faults should exclude one another for a given line. An out-of-range number returns before it enters the map; otherwise a stray 40000 near the top would make every later line look out of order. A repeated number is usually lower than the highest one as well, but the repeat is the more serious fault, because a line is lost. So the order check applies only to numbers that are new.

Volume is the other concern. Two joined listings of a few hundred lines each would repeat nearly every number of the second one, and one warning apiece would bury whatever else the reader has to say. I therefore keep a count per kind of fault, plus the text and file line of the first occurrence, and produce at most three warnings. For 100, 110, 100, 110 the result is one warning at line 3 that ends its description with "with 1 more like it".

Conversion needs a little care, since the digit run can have any length. `strtoll` saturates when the value does not fit, so a run of thirty nines becomes the largest `long long` and lands in the out-of-range branch. The message quotes the digits as they are spelled in the file and not the converted value, so it shows what the user has to search for. Leading zeros are harmless: `0100` converts to 100 and is recognised as a repeat of it. Lines without a number, as in the bare DATA form, never reach the check.

The warnings belong at the end of `read_listing`, once the rows have been accepted. If the read fails, the error is what matters, and remarks on numbering would only distract from it. Appending them last also means that warnings already gathered keep their positions, which is safer for any code or test that looks at the first entry. The return value is still whatever `finish_data` or `finish_statements` gives.

I leave `program_lines` counting every numbered line. One could argue that a repeated line should count once, since XB would hold only one of the two. But the preview plays both, and the warning says so. Changing the count would alter a figure that timing probably depends on, for a file the user is being told to mend anyway.

Tests should pin down each fault by itself: 0 and 32768 warn while 1 and 32767 do not, a repeat names both file lines, and 100, 120, 110, 115 gives a single warning about 110 after 120 with one more like it. A case with 40000 first and ordinary ascending numbers after it should give only the range warning. Each case should also check that the read succeeds with all its rows in file order, and an ascending listing should gain no numbering warning.

@@ -1,9 +1,11 @@
 // Reading kelvaro's listings: lines, statements, numbers, then rows checked
-// against the ranges that CALL SOUND accepts.
+// against the ranges that CALL SOUND accepts, and line numbers against what
+// XB makes of them.
 #include "output/listing.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "output/player_line.h"
@@ -15,6 +17,8 @@
 constexpr int32_t MAX_HZ = 44733;
 constexpr int32_t MAX_VOLUME = 30;
 constexpr int32_t MAX_DURATION = static_cast<int32_t>(CALL_SOUND_MAX_MS);
+constexpr int32_t MIN_LINE = 1;
+constexpr int32_t MAX_LINE = XB_LINE_MAX;
 
 struct Number {
     int64_t value;
@@ -140,8 +144,65 @@
     return true;
 }
 
+// One kind of fault in the XB line numbers: how many lines have it, and
+// what is wrong on the first of them.
+struct NumberFault {
+    uint32_t count = 0;
+    uint32_t line = 0;
+    std::string text;
+
+    void add(uint32_t at, const std::string &what)
+    {
+        if (count++ > 0) return;
+        line = at;
+        text = what;
+    }
+
+    // One warning for all of them, ending with what becomes of the lines.
+    void warn(const std::string &name, const char *outcome, std::vector<std::string> &warnings) const
+    {
+        if (count == 0) return;
+        const std::string more = count > 1 ? ", with " + std::to_string(count - 1) + " more like it" : "";
+        warnings.push_back(where(name, line) + text + more + ": " + outcome);
+    }
+};
+
+// The XB line numbers read so far. XB keeps one line per number and runs
+// them by number; the rows here are played in the order of the file.
+struct LineNumbers {
+    std::map<int64_t, uint32_t> first_use;  // number, line of the file that first has it
+    NumberFault out_of_range;
+    NumberFault repeated;
+    NumberFault unordered;
+
+    // A number too long for strtoll comes back as the largest value: out of
+    // range as well.
+    void read(const std::string &digits, uint32_t line)
+    {
+        const int64_t number = std::strtoll(digits.c_str(), nullptr, 10);
+        if (number < MIN_LINE || number > MAX_LINE) {
+            out_of_range.add(line, "line number " + digits + " is out of range (" + std::to_string(MIN_LINE) + " to " +
+                                       std::to_string(MAX_LINE) + ")");
+            return;
+        }
+        const auto [use, is_new] = first_use.emplace(number, line);
+        const int64_t highest = first_use.rbegin()->first;
+        if (!is_new)
+            repeated.add(line, "line number " + digits + " is already on line " + std::to_string(use->second));
+        else if (number < highest)
+            unordered.add(line, "line number " + digits + " comes after " + std::to_string(highest));
+    }
+
+    void warn(const std::string &name, std::vector<std::string> &warnings) const
+    {
+        out_of_range.warn(name, "XB does not accept such a line; it is played as written", warnings);
+        repeated.warn(name, "XB keeps only the later line; both are played", warnings);
+        unordered.warn(name, "XB runs lines by number; they are played in the order of the file", warnings);
+    }
+};
+
 // What the lines read so far hold: rows of CALL SOUND statements (in the
-// listing), the numbers of DATA lines, the player line.
+// listing), the numbers of DATA lines, the player line, XB's line numbers.
 struct ListingText {
     ListingText(const std::string &name_, std::string &error_, Listing &listing_)
         : name(name_), error(error_), listing(listing_), check{name_, error_}
@@ -152,6 +213,7 @@
     Listing &listing;
     RowChecker check;
     std::vector<Number> numbers;
+    LineNumbers line_numbers;
     uint32_t player_line = 0;
     bool player_noise_voice = false;
 };
@@ -199,7 +261,10 @@
     while (i < raw.size() && std::isspace(static_cast<unsigned char>(raw[i]))) i++;
     const size_t digits = i;
     while (i < raw.size() && std::isdigit(static_cast<unsigned char>(raw[i]))) i++;
-    if (i > digits) t.listing.program_lines++;
+    if (i > digits) {
+        t.listing.program_lines++;
+        t.line_numbers.read(std::string(raw.substr(digits, i - digits)), line);
+    }
     const std::string body = squeeze(raw.substr(i));
     if (body.empty() || body == "\r") return true;
     const std::string stripped = body.back() == '\r' ? body.substr(0, body.size() - 1) : body;
@@ -318,5 +383,7 @@
         line++;
         if (!read_line(raw, line, t)) return false;
     }
-    return listing.rows.empty() ? finish_data(t) : finish_statements(t);
-}
+    const bool ok = listing.rows.empty() ? finish_data(t) : finish_statements(t);
+    if (ok) t.line_numbers.warn(name, listing.warnings);
+    return ok;
+}
